The tests for `classify_patches` raise the filter version between two calls on the same workers, but they leave the filter values as they are and compare no responses afterwards. A worker that kept answering with old weights would go unnoticed. Please cover weights that change between calls: a new filter, a new projection, and the projection being turned off and on again. Include workers that may have been idle when a new filter first came in. Also check that a new filter of the same shape costs copies but no allocations. This matters because a stale worker gives plausible but wrong responses.

The gap is clearest in the test that traces a weight refresh. It runs one patch, sets `weights.filter_version = 2`, runs another patch and compares the sequence of calls. The filter values are the same under both versions, and nothing looks at `responses` after the second call. The trace proves that two `cudaMemcpy` calls happen after `enqueueV3`, but it does not show which bytes they carry. If the copies came from an outdated snapshot, the trace would be identical and so would the responses.

The order under test makes the values worth checking. This path queues the network before it copies the weights, and the projection and correlation kernels come after those copies. The order is only correct if the kernels see the new filter. So the test should really change the filter, keep its expected trace exactly as it is, and then compare the result with the plain loops through `expect_results`. That needs the engine and the patches as named variables, because the comparison uses both.

To change weights I want small fixture helpers rather than repeated assignments in each test. `replace_filter` draws new values of the same count and increments `filter_version`; `replace_projection` does the same for the matrix and `projection_version`. I keep them apart because a worker records the two versions separately, so one helper that raised both could hide a comparison that ignores one of them. Rebuilding everything with `random_weights` would be shorter, but it always returns version 1, so a second set of the same shape would look unchanged to a worker.

As an example, take the trace test. `random_weights` starts at version 1 with the filter drawn from seed 6. Today the second call runs with version 2 and those same values, so a stale filter and a fresh one give equal responses. With `replace_filter(7)` the version still becomes 2, but the values come from seed 7. A worker that kept the old filter then produces responses that should miss the reference by far more than the tolerance of 2e-3, and `expect_results` reports the first position that differs.

Several workers add a case that one worker cannot show. Each worker holds its own classifier and its own uploaded versions. With three workers that are all warm, I replace the filter and classify a single patch, which needs only one worker. Then I classify three patches without touching the weights again. Any worker that was idle during the single patch has to notice by itself that its filter is old. If the refresh were tracked once for all workers, the first response would be right and the others would come from the old filter.

I do not assert how many copies that last call makes. The exact number depends on whether idle workers are refreshed early, which is probably not the case but is no part of the contract. The responses must be right either way. Leaving the counters out has a second benefit: on a real device, asking for counters ends a test as skipped, while a comparison of values still runs there. The same test then replaces only the projection matrix and compares again, which covers the other version number.

The projection switch is a third way in which the effective weights change, and it raises no version at all. To isolate it I use `random_weights(6, 6, 3, 3)`: six feature channels projected to six, so that the filter fits with the projection on and with it off. Running on, off and on again leaves both versions at 1 and all shapes equal. Only the recorded `uploaded_has_projection` can tell these states apart. `expect_results` already drops the matrix from its reference when `use_projection` is false, so it needs no change.

The warm allocation test currently covers only unchanged weights, and it expects zero `cudaMalloc`, `cudaMallocHost` and `cudaMemcpy` calls. A tracker that learns replaces its filter again and again, so that case deserves the same guarantee on allocations. After `replace_filter(7)` and a counter reset, a call with three patches on three workers should again allocate nothing. It should make six `cudaMemcpy` calls, because the trace for one worker shows two copies per refresh even when only the filter version rises.

I considered putting the helpers into the shared fixture header, since the TensorBatch tests could use them too. That would widen the change beyond what these cases need, so they stay in the `ClassifyPatches` fixture, where every test here can reach them. The seeds 7 and 8 are chosen because `random_weights` uses 5 for the projection and 6 for the filter by default, so a replacement never repeats the starting values.

No existing check is loosened: the expected trace string and the zero counts stay as they are, and the trace test gains a comparison. The file's opening comment lists what the tests establish, so it should also say that changed weights have to reach each worker that runs next. I have not run any of this. The six copies and the projection switch are what I would look at first when the tests are built.

@@ -5,7 +5,8 @@
  * worker. A whole group is queued before the first wait, and each timing adds the slowest worker
  * of every group. Results are compared with plain loops, the host route and the TensorBatch path,
  * and counters and traces fix copies, waits, allocations and order. Failure tests expect named
- * errors and workers that stay usable.
+ * errors and workers that stay usable. Weights that change between calls must reach each worker that
+ * runs next, even one that was idle when they came.
  */
 #include "classify_fixture.h"
 #include "tracking_runtime/tracker/atom/gpu/trt_forward.h"
@@ -16,6 +17,16 @@
 
 class ClassifyPatches : public ClassifyTest {
  protected:
+  // Other values of the same shape under the next version, each half of the weights on its own.
+  void replace_filter(std::uint32_t seed) {
+    weights.filter_weights = random_values(weights.filter_weights.size(), seed);
+    ++weights.filter_version;
+  }
+  void replace_projection(std::uint32_t seed) {
+    weights.projection_matrix = random_values(weights.projection_matrix.size(), seed);
+    ++weights.projection_version;
+  }
+
   // Seeds leftovers as the TensorBatch fixture does; the second call passes the workers but a null
   // primary and a null error pointer.
   void expect_failure(const std::vector<cv::Mat>& patches, const std::string& text) {
@@ -97,6 +108,21 @@
   expect_results(engine, patches);
 }
 
+// Six channels projected to six: the filter fits either way, and neither a version nor a shape tells
+// that the switch has moved.
+TEST_F(ClassifyPatches, FollowsTheProjectionSwitchOnWarmWorkers) {
+  const StridedEngine engine = engine_of_batch(1);
+  ASSERT_TRUE(start(engine, 2));
+  weights = random_weights(6, 6, 3, 3);
+  const std::vector<cv::Mat> patches = random_patches(2);
+  for (const bool projected : {true, false, true}) {
+    SCOPED_TRACE(projected ? "with projection" : "without projection");
+    use_projection = projected;
+    ASSERT_TRUE(classify_patches(patches)) << error;
+    expect_results(engine, patches);
+  }
+}
+
 TEST_F(ClassifyPatches, RunsSideBySideWithOneWorkerPerPatch) {
   ASSERT_TRUE(start(engine_of_batch(1), 3));
   ASSERT_TRUE(classify_patches(random_patches(3))) << error;
@@ -129,9 +155,11 @@
 // Unlike the TensorBatch path, the network is queued before the weight copies and their
 // synchronisation, so the upload overlaps the network.
 TEST_F(ClassifyPatches, QueuesTheNetworkBeforeItRefreshesTheWeights) {
-  ASSERT_TRUE(start(engine_of_batch(1), 1));
-  ASSERT_TRUE(classify_patches(random_patches(1))) << error;
-  weights.filter_version = 2;
+  const StridedEngine engine = engine_of_batch(1);
+  ASSERT_TRUE(start(engine, 1));
+  const std::vector<cv::Mat> patches = random_patches(1);
+  ASSERT_TRUE(classify_patches(patches)) << error;
+  replace_filter(7);
   // The trace notes a network twice: the call and its work.
   const char* const expected =
       "setTensorAddress cudaEventRecord cudaMemcpyAsync cudaEventRecord "
@@ -143,8 +171,25 @@
       "cudaEventElapsedTime cudaEventElapsedTime cudaEventElapsedTime cudaEventElapsedTime "
       "cudaEventElapsedTime";
   host_cuda::start_trace();
-  EXPECT_TRUE(classify_patches(random_patches(1))) << error;
+  EXPECT_TRUE(classify_patches(patches)) << error;
   EXPECT_EQ(joined(host_cuda::stop_trace()), expected);
+  expect_results(engine, patches);  // of the new filter, although the network was queued first
+}
+
+TEST_F(ClassifyPatches, AnswersWithReplacedWeightsOnEveryWorker) {
+  const StridedEngine engine = engine_of_batch(1);
+  ASSERT_TRUE(start(engine, 3));
+  const std::vector<cv::Mat> patches = random_patches(3);
+  ASSERT_TRUE(classify_patches(patches)) << error;
+  // One patch needs one worker only. The others may still hold the old filter when three patches
+  // follow, and must not answer with it.
+  replace_filter(7);
+  ASSERT_TRUE(classify_patches(random_patches(1))) << error;
+  ASSERT_TRUE(classify_patches(patches)) << error;
+  expect_results(engine, patches);
+  replace_projection(8);
+  ASSERT_TRUE(classify_patches(patches)) << error;
+  expect_results(engine, patches);
 }
 
 TEST_F(ClassifyPatches, AddsTheSlowestWorkerOfEachGroup) {
@@ -192,6 +237,13 @@
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMalloc"), 0);
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMallocHost"), 0);
   EXPECT_EQ(host_cuda::counters().calls_of("cudaMemcpy"), 0);
+  // A new filter of the same shape is copied into the memory that is there.
+  replace_filter(7);
+  host_cuda::reset_counters();
+  ASSERT_TRUE(classify_patches(random_patches(3))) << error;
+  EXPECT_EQ(host_cuda::counters().calls_of("cudaMalloc"), 0);
+  EXPECT_EQ(host_cuda::counters().calls_of("cudaMallocHost"), 0);
+  EXPECT_EQ(host_cuda::counters().calls_of("cudaMemcpy"), 6) << "projection and filter, three workers";
 }
 
 TEST_F(ClassifyPatches, RefusesToAnswerNowhere) {
